Verification codes and referral codes are usually pasted from a message or a web page, and a stray space or line end often comes with them. Today api_verify and api_register send that white space on as part of the code, so a correct code can be refused. White space around either code should not matter. E-mail addresses and passwords should go out exactly as given.

Both builders copy the code into the JSON body exactly as it arrives. api_verify stores a.text(1) under "code", and api_register stores *referral under "referral_code" when the optional argument holds a value. If a user pastes "481205" followed by a line feed, the "code" member is that seven-character text, and a service that compares codes exactly would probably refuse it. The user then sees a failed verification although the digits on the screen are right. I know of no place in these lines where the white space is dropped before the body is built.

The natural place for this is the builder, because it is where the argument becomes a member of the body. text::trim_unicode already removes Unicode white space from both ends of a text, so a no-break space copied from a web page is covered as well as plain blanks and line ends. I put the call behind one small helper, pasted_code, so that both commands follow the same rule and the reason for it is written once. Removing white space inside a code as well would be tempting for codes shown in groups, but nothing here says that inner blanks are meaningless, so I leave them for the service to judge.

The other members of these bodies stay as they are. A password may begin or end with a blank on purpose, and trimming it at registration could lock the user out later. The e-mail address is a matter for every command that sends one, so changing it in two of them would only make them disagree.

With the present lines, a referral code of " SPRING " is sent as " SPRING ", and with the new ones it is sent as "SPRING". "481205" with a trailing line feed becomes "481205", while "481 205" is sent unchanged under both. A missing referral code still leaves the member out of the body. An empty referral text is still sent as an empty text, and one made of white space alone now becomes an empty text too. I keep the member in that case, because the existing comment already leaves an empty text to the service, and treating the two differently would be surprising. trim_unicode expects valid UTF-8. The arguments are decoded from a JSON payload, so they probably always satisfy that, and I add no conversion of my own.

A test should run both commands against a fake HTTP client and compare the request bodies. It should pin down a code with a leading blank and a trailing line feed, one with a no-break space at an end, and one with an inner blank that survives. For api_register it should also check the missing, empty and blank-only referral codes, and a password with blanks at both ends that arrives untouched. The trimming function comes from text/utf8.hpp, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "commands/connection/device_id.hpp"
 #include "commands/service/frame.hpp"
 #include "text/percent.hpp"
+#include "text/utf8.hpp"
 
 namespace nimbolane::service {
 namespace {
@@ -75,6 +76,14 @@
   return std::string(*s);
 }
 
+// A verification or referral code without the white space around it. Users paste these codes from
+// a message or a web page, and a blank, a no-break space or a line end easily comes along. White
+// space inside the code is kept: whether it matters is the service's to judge. Not for passwords,
+// which may begin or end with a blank on purpose.
+std::string pasted_code(const std::string& code) {
+  return std::string(text::trim_unicode(code));
+}
+
 }  // namespace
 
 void register_account_commands(commands::Bodies& bodies) {
@@ -113,7 +122,11 @@
                 body["email"] = a.text(0);
                 body["password"] = a.text(1);
                 // The front end sends null for an empty code; an empty text is the service's to judge.
-                if (const auto& referral = a.opt_text(2)) body["referral_code"] = *referral;
+                // A code of nothing but white space becomes such an empty text and is sent as one,
+                // so only a missing code leaves the member out.
+                if (const auto& referral = a.opt_text(2)) {
+                  body["referral_code"] = pasted_code(*referral);
+                }
                 r.body = json_body(body);
                 return r;
               }));
@@ -125,7 +138,9 @@
                                            "Verification failed: {}", "Verify");
                 Json body = Json::object();
                 body["email"] = a.text(0);
-                body["code"] = a.text(1);
+                // Only the code is trimmed; the address goes out as it was given, as in the other
+                // /auth commands, so that all of them name the same account.
+                body["code"] = pasted_code(a.text(1));
                 r.body = json_body(body);
                 return r;
               }));
